The rule tests compare a parsed rule with the expected one by writing it back as text. That shows that reading and writing agree with each other, but not that each digit lands on the neighbour count it stands for: a digit filed under the wrong count in both directions still gives the right text. Please have the tests also check which counts from 0 to 8 a rule gives birth on and survives on, for the accepted texts and the named rules. Rules one count away from Conway's should also be checked not to pass for it.

The accepted texts are checked by parsing each one, asserting that a rule came back, and comparing `ruleText(*read.rule)` with the canonical text. The comment above that test says that one comparison covers both directions. That holds for the spelling, but the comparison only shows that `parseRule` and `ruleText` are consistent with each other. It does not show which neighbour counts the resulting `LifeRule` acts on.

`LifeRule` keeps births and survivals as two bit masks, where bit n stands for n live neighbours, and it answers questions about them through `bornWith` and `survivesWith`. Those answers are what a rule means to a simulation, which probably asks for them directly or reads the same bits. A text comparison passes over them, because both functions it relies on could share the same wrong idea of where a digit belongs.

Take "B36/S23" and suppose that `parseRule` stored the birth digit 6 in bit 7 while `ruleText` printed bit 7 as 6. The text would come back as "B36/S23" and the present comparison would pass, although the rule would give birth on 7 neighbours instead of 6. If the counts are asked for, `bornWith(6)` answers false where the canonical text has a 6, and `bornWith(7)` answers true where it has none, so two expectations fail. With the digits stored correctly, the birth mask has bits 3 and 6 set, and all eighteen answers match.

Conway's rule is already pinned down better than the others, because parsing "B3/S23" must give a rule for which `isConway` is true. That ties births on 3 and survivals on 2 and 3 to something other than the written text. It says little about the remaining digits, which is where a consistent mistake could still hide. So I want a check that works for any rule and not just one more special case for Conway.

The check fits in a small helper, `expectCounts`, which takes a rule and its canonical text. It splits the text at the slash, goes through the counts 0 to 8, and expects `bornWith` to be true exactly when the digit stands before the slash and `survivesWith` exactly when it stands from the slash onwards. The canonical texts are already written out by hand in the tables, so they serve as the expected value without a second column of masks that would have to be kept in step. An empty list needs no special treatment: for "/2" the canonical text is "B2/S", so only births on 2 are expected and every survival answer must be false.

The helper belongs in the three loops that already hold a rule and its canonical text: the list of both notations, the shared table, and the named rules. In the first two it has to come after the `ASSERT_TRUE` on the optional, since it dereferences the rule. The comment there speaks of the next line dereferencing the optional, so it should speak of the lines below instead. In the shared table the call stays inside the branch for rows with a canonical text, because a refused row has a null pointer there and no rule to ask.

The named rules need one more thing. A failure inside the helper reports the helper's own line and the count, but not which rule was being checked, so that loop also needs a `SCOPED_TRACE` with the expected name. The existing read-back comparison in that loop stays as it is. Whether it already catches a consistent mistake depends on how the named rules are built, which still has to be checked, and the direct question about counts does not depend on it.

The tables mix several digits in most texts, so I also want a test that takes one digit at a time. It builds the rule from a single bit without using `parseRule`, then expects the parser to produce exactly that rule and `ruleText` to spell it. For a count of 5 the birth rule has only bit 5 set, must be read from both "B5/S" and "/5", and must be written as "B5/S". The survival rule for 5 must be read from both "B/S5" and "S5" and written as "B/S5".

Zero is the edge case in that test. Birth on 0 neighbours is refused by design, so the birth half has to start at 1, while survival on 0 is legitimate and has to be covered. Comparing whole `LifeRule` values is stricter than the helper here, because a stray bit above 8 would also make the two rules unequal.

The last gap is `isConway`. Expecting it to be true for "B3/S23" does not show that it looks at both lists in full. If it compared births only, "B3/S2" would wrongly pass for Conway's rule. A short list of texts that each differ from "B3/S23" by a single count, some in births and some in survivals, settles that. The same test can ask `ConwaysLife` itself for its counts, which fixes the default masks against the written rule.

Comparing `birth` and `survival` with literal masks in each table would be an alternative, but numbers such as 72 for births on 3 and 6 are hard to verify by eye, and the shared table has no column for them. Deriving the expectation from the canonical digits keeps it readable. The existing comparisons all stay, since the spelling still matters, and the only new headers needed are `<cstdint>` for the mask type and `<string_view>` for splitting the text.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vetrolia;
 
 namespace {
 
-// Each text is parsed and written back with ruleText, so one comparison covers both directions.
+// Asks the rule about every neighbour count from 0 to 8 and compares the answers with the digits of
+// its canonical text. Comparing texts alone would miss a digit that parseRule and ruleText both
+// file under the same wrong count.
+void expectCounts(const LifeRule &rule, std::string_view canonical)
+{
+    const std::size_t slash = canonical.find('/');
+    ASSERT_NE(slash, std::string_view::npos);
+    const std::string_view births = canonical.substr(0, slash);
+    const std::string_view survivals = canonical.substr(slash);
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const char digit = static_cast<char>('0' + n);
+        EXPECT_EQ(rule.bornWith(n), births.find(digit) != std::string_view::npos);
+        EXPECT_EQ(rule.survivesWith(n), survivals.find(digit) != std::string_view::npos);
+    }
+}
+
+// Each text is parsed and written back with ruleText, so one comparison covers both directions of
+// the spelling; expectCounts checks what the rule means.
 // The canonical form puts births first, sorts the digits and drops repeats: "B33/S32" becomes
 // B3/S23. Without letters the survival digits come first, so "23/36" is B36/S23 and "/2" is B2/S.
 TEST(Rule, ReadsBothNotationsInAnyCase)
@@ -27,8 +47,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const RuleRead read = parseRule(c.text);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
+        // ASSERT rather than EXPECT, because the lines below dereference the optional.
         ASSERT_TRUE(read.rule.has_value());
+        expectCounts(*read.rule, c.canonical);
         EXPECT_EQ(ruleText(*read.rule), c.canonical);
     }
     EXPECT_TRUE(parseRule("B3/S23").rule->isConway());
@@ -57,6 +78,40 @@
     }
 }
 
+// One digit at a time, compared with a rule built from its bit without parseRule.
+TEST(Rule, KeepsEachCountInItsOwnBit)
+{
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string digit = std::to_string(n);
+        const auto bit = static_cast<std::uint16_t>(1u << n);
+        // Births start at 1, since a birth on 0 neighbours is refused.
+        if (n > 0) {
+            const LifeRule birthOnly{bit, 0};
+            EXPECT_EQ(parseRule("B" + digit + "/S").rule, birthOnly);
+            EXPECT_EQ(parseRule("/" + digit).rule, birthOnly);
+            EXPECT_EQ(ruleText(birthOnly), "B" + digit + "/S");
+        }
+        const LifeRule survivalOnly{0, bit};
+        EXPECT_EQ(parseRule("B/S" + digit).rule, survivalOnly);
+        EXPECT_EQ(parseRule("S" + digit).rule, survivalOnly);
+        EXPECT_EQ(ruleText(survivalOnly), "B/S" + digit);
+    }
+}
+
+// Each text is a single birth or survival away from B3/S23, so isConway has to look at both lists.
+TEST(Rule, OneCountMoreOrFewerIsNotConways)
+{
+    EXPECT_TRUE(ConwaysLife.isConway());
+    expectCounts(ConwaysLife, "B3/S23");
+    for (const char *text : {"B/S23", "B34/S23", "B3/S2", "B3/S3", "B3/S023", "B3/S238"}) {
+        SCOPED_TRACE(text);
+        const RuleRead read = parseRule(text);
+        ASSERT_TRUE(read.rule.has_value());
+        EXPECT_FALSE(read.rule->isConway());
+    }
+}
+
 // The table every entry point is checked against.
 TEST(Rule, ReadsTheSharedTable)
 {
@@ -67,6 +122,7 @@
         // compared.
         if (c.canonical) {
             ASSERT_TRUE(read.rule.has_value());
+            expectCounts(*read.rule, c.canonical);
             EXPECT_EQ(ruleText(*read.rule), c.canonical);
         } else {
             EXPECT_FALSE(read.rule.has_value());
@@ -93,6 +149,8 @@
         const NamedRule &named = namedRules()[i];
         EXPECT_EQ(std::string(named.name), expected[i].name);
         EXPECT_EQ(ruleText(named.rule), expected[i].rule);
+        SCOPED_TRACE(expected[i].name);
+        expectCounts(named.rule, expected[i].rule);
         EXPECT_EQ(parseRule(ruleText(named.rule)).rule, named.rule);
     }
     EXPECT_TRUE(namedRules().front().rule.isConway());
